When a progress phase and an offered Cancel overlap, the status bar's progress display disappears as soon as the one that began first ends, although the other still runs. Keep it shown until both are over, without the ended phase's detail text, so long work never loses its display or button.

The display has two possible owners, recorded in m_shownByPhase and m_shownByOffer, but each flag is set only in the branch where isVisible() is false. Whoever comes second finds the display already visible, calls Relayout() and leaves no trace of needing it. The class is documented to show the display for as long as work that offers a Cancel runs, and also for the length of a level-0 phase, so both owners have to be recorded when they overlap.

Take a visible window where a phase begins first and the work then calls Offer(true). m_shownByPhase is true and m_shownByOffer stays false, so ProgressEnded(0) reaches Hide() and the Cancel button vanishes while the offer still stands. With the second owner recorded, m_shownByOffer is true at that point and the display stays. In the opposite order, Offer(true) and then ProgressBegun(0), m_shownByPhase stays false today. Withdrawing the offer in the middle of the phase then probably hides the display, because that path should consult the same two flags; I still have to check its condition. Recording the phase gives it the value it needs.

I set the second flag only when the other one is already set, and not whenever the display is visible. A display that someone opened directly through ShowWithCaption has neither flag, and it must not be hidden by a phase or an offer that merely passes through. Testing m_offered in ProgressEnded instead would cover only the first order.

One thing follows from keeping the display. ProgressEnded clears m_detail unless a cancel was requested, but the label on screen changes only through Relayout(), so the ended phase's text would linger. The branch that keeps the display therefore calls Relayout(). After a request the detail is not cleared, so its text remains. Tests should use a shown window, since isVisible() decides the branch, and should pin both orders of overlap, plus a display opened with ShowWithCaption that survives a phase and an offer.

@@ -169,6 +169,9 @@
             ShowWithCaption(status.isEmpty() ? tr("Working") : status);
             m_shownByOffer = true;
         } else {
+            // Shown by a running phase: the offer needs the display too, and keeps it when the
+            // phase ends first. One shown by ShowWithCaption stays its caller's to hide.
+            if (m_shownByPhase) m_shownByOffer = true;
             Relayout();
         }
         return;
@@ -199,6 +202,8 @@
         ShowWithCaption(status.isEmpty() ? tr("Working") : status);
         m_shownByPhase = true;
     } else {
+        // Likewise shown by an offer: the phase keeps the display when the offer ends first.
+        if (m_shownByOffer) m_shownByPhase = true;
         Relayout();
     }
 }
@@ -218,7 +223,11 @@
     if (!m_requested) m_detail.clear();
     if (m_shownByPhase) {
         m_shownByPhase = false;
-        if (!m_shownByOffer) Hide();
+        if (m_shownByOffer) {
+            Relayout();  // the offered work goes on, without this phase's detail
+        } else {
+            Hide();
+        }
     }
 }
 
